Saving an inspection can fail and still leave the record in the history. When the CSV summary cannot be opened or is not a regular file, `append_record` reports the error only after the JSON line is already written. A retry then stores the same inspection twice and counts an extra attempt. A save refused because either file cannot be opened or is not a regular file should write no record to either file.

`append_record` handles the two files one after the other. `append_line` opens the history through `open_for_append`, writes the line and closes the file. Only after that does `append_text` open the summary, and that is the first time the summary is checked. The refusals in `open_for_append` are meant to stop a bad file before any data goes out, but for the summary they come one file too late. The header promises that the checks run before the first byte is written, so the code breaks its own contract here.

Suppose the folder has no history yet, `inspections.csv` is a FIFO that nobody reads, and a record with serial KT-1 is saved. Today the KT-1 line goes into `inspections.jsonl`, then opening the summary fails with ENXIO and the caller gets the EINVAL error from `not_regular`. If the tester replaces the FIFO and saves again, the history holds KT-1 twice, the summary has one row, and `attempt` is 2. When both files are opened first, the first save returns the same error with no record in the history, and the second save returns `attempt` 1.

I want to open and check both files in `append_record` and pass the open descriptors to `append_line` and `append_text`. A separate `stat` of the summary before the history write would be a smaller change, but it would not notice a file that exists and cannot be opened for writing, and it would repeat the file type rules. Truncating the history after a failed summary is worse, because the file is supposed to grow only by appends. The history stays first in the opening order, so when both files are bad the caller still gets the history's error. The access modes also stay: `O_RDWR` for the history, because `append_line` reads its last byte, and `O_WRONLY` for the summary.

The header decision has to move with this. Opening with `O_CREAT` creates a missing summary, so the size from `open_for_append` is 0 both for a new file and for an existing empty one. That one test replaces the extra `::stat` call. There are two small side effects. A refused summary can leave a newly created, empty history file, which holds no records. A failed history write can leave an empty summary, which still gets its header on the next save because its size is 0. An error while writing the summary row itself still leaves the history line in place, which the header allows for later errors.

A test should make the summary path a FIFO and then a directory, expect `append_record` to fail, and check that `read_records` returns an empty list. After the obstacle is removed, a second save should report `attempt` 1 and produce a summary with the header and one row. Another case worth pinning down is a history that already has records: its bytes should be the same before and after the refused save. Callers such as the bench commands need no change, since the signature and the error values stay as they are.

@@ -87,29 +87,23 @@
   return {};
 }
 
-std::error_code append_text(const fs::path& path, std::string_view text) {
-  std::optional<Fd> fd;
-  struct stat st {};
-  if (auto ec = open_for_append(fd, path, O_WRONLY, st)) return ec;
-  if (auto ec = write_all(fd->get(), text)) return ec;
-  return fd->close_checked();
+// Writes to a file open_for_append has accepted, then closes it.
+std::error_code append_text(Fd& fd, std::string_view text) {
+  if (auto ec = write_all(fd.get(), text)) return ec;
+  return fd.close_checked();
 }
 
 // A crash can leave the last line without its line feed; the new line must not be glued onto it, or the
-// record would be lost from the history although it was written.
-std::error_code append_line(const fs::path& path, const std::string& line) {
-  std::optional<Fd> fd;
-  struct stat st {};
-  if (auto ec = open_for_append(fd, path, O_RDWR, st)) return ec;
+// record would be lost from the history although it was written. `fd` must be readable, `st` its state.
+std::error_code append_line(Fd& fd, const struct stat& st, const std::string& line) {
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd->get(), &last, 1, st.st_size - 1) != 1) return last_error();
+  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return last_error();
   std::string text;
   text.reserve(line.size() + 2);
   if (last != '\n') text.push_back('\n');
   text.append(line);
   text.push_back('\n');
-  if (auto ec = write_all(fd->get(), text)) return ec;
-  return fd->close_checked();
+  return append_text(fd, text);
 }
 
 std::uint64_t now_ms() {
@@ -159,14 +153,20 @@
   if (!line) return Err(std::make_error_code(std::errc::illegal_byte_sequence));
   const fs::path json_path = dir / kHistoryFile;
   const fs::path csv_path = dir / kSummaryFile;
-  if (auto e = append_line(json_path, line.value())) return Err(e);
-
-  struct stat st {};
-  const bool needs_header = ::stat(csv_path.c_str(), &st) != 0 || st.st_size == 0;
+  // Both files are opened and checked before either is written: a refused summary must not leave the
+  // record in the history, where a retry would add it a second time.
+  std::optional<Fd> json_fd;
+  std::optional<Fd> csv_fd;
+  struct stat json_st {};
+  struct stat csv_st {};
+  if (auto e = open_for_append(json_fd, json_path, O_RDWR, json_st)) return Err(e);
+  if (auto e = open_for_append(csv_fd, csv_path, O_WRONLY, csv_st)) return Err(e);
+
+  if (auto e = append_line(*json_fd, json_st, line.value())) return Err(e);
   std::string csv;
-  if (needs_header) csv = std::string(kCsvHeader) + "\n";
+  if (csv_st.st_size == 0) csv = std::string(kCsvHeader) + "\n";
   csv += copy.csv_row() + "\n";
-  if (auto e = append_text(csv_path, csv)) return Err(e);
+  if (auto e = append_text(*csv_fd, csv)) return Err(e);
 
   auto history = read_records(dir);
   if (!history) return Err(history.error());
